The XML tests say a lot about what is refused and little about what is read. Accepted texts and a written preset only have to give some document, so one with lost or mangled content would pass. The refused settings file is expected to give a scale of 100, which is also the default, so the test would pass even if the file were never opened. Please make these tests check the content that comes out, include complete numeric character references among the accepted texts, and cover parseUntrustedXmlFile directly for UTF-8 and UTF-16 files.

The accepted half of these tests is weak. For each text in the accepted array, the loop asks that hasSafeXmlForm returns true and that parseUntrustedXml returns something other than nullptr. Nothing looks at the document itself. A reader that dropped the text of an element, or left an entity undecoded, would satisfy both checks. The point of accepting these forms is that their content arrives, so that content is what I want to compare.

The second accepted text shows the difference. Its element holds "text &amp; more". Under the present lines any non-null result passes, including a root whose text is only "text ". With the new table the same input carries an expected text of "text & more", and the root must also have the tag a. The CDATA entry works the same way: it must give a question mark with one space on each side, so trimming would be noticed.

I keep the input and its expected text together in one table row rather than adding a second array beside the first, because two parallel arrays drift apart easily. The rows for the empty element and for the element with only a comment and a child expect an empty text. That is a real expectation too, since neither the comment nor the style instruction before the root may leak into the content.

I also want one more accepted row. UntrustedXml.h says a hexadecimal character reference is refused when it runs to the end of the text, which implies that a finished one is fine. The input "<a>&#x41;&#66;</a>" has one hexadecimal and one decimal reference, both closed by a semicolon, and should read as "AB". This row catches a check that becomes too strict and refuses every numeric reference.

The preset check has the same weakness. It serialises the result of makePresetXml, with a name containing "<?odd?>", and asks only for a non-null document. I could compare the name attribute alone, but the document that was written is available, so XmlElement::isEquivalentTo can compare the whole of it: tags, attributes and children. That covers the escaped name as well as the parameter elements, and it spares the test from repeating how the preset document is laid out. Attribute order should survive the round trip, so I do not ask for it to be ignored.

The settings check has a subtler problem. The refused file says uiScale="150" and the test expects 100. UserSettings also defaults uiScale to 100, and loadSettings gives the defaults for a missing file. If the test wrote to the wrong path, or the attribute were misspelled, the expectation would still hold. Writing the same document without the instruction, with "xy" as its text, and expecting 150 settles that. The value 150 lies inside the allowed range of 60 to 200, so limiting does not interfere. The preset half of that test already has such a counterpart, with the preset named "Fine".

parseUntrustedXmlFile deserves a test of its own. loadSettings and readPresetFile probably both rely on it, but they reduce its result to a few values. Its header promises that a file is decoded as the framework loads text files, and that nullptr comes back when the file cannot be read. JUCE recognises a UTF-16 byte order mark when it loads text, so a UTF-16 file belongs in the test next to a UTF-8 one.

In the new test the file is first asked for before it exists, which must give nullptr. Then, once for each encoding, the safe document must read as "text & more", and kEndlessForParser must give nullptr. Running the refused text in UTF-16 matters because the form check has to see the decoded characters. A check on the raw bytes would meet a zero byte between the ASCII characters and could miss the instruction. That read goes through endsInTime, as the other refused file reads do, so a regression is reported instead of hanging the run.

The comparison of a root element is needed both in the accepted loop and in the file test, so it goes into a small helper in the anonymous namespace. It stops at a null root before dereferencing it, then checks the tag and the text. I compare the text as std::string, because GoogleTest then certainly prints both sides readably when they differ, and that calls for the string header.

No existing expectation becomes looser. The non-null checks stay, now as ASSERT_NE where the document is used afterwards, and hasSafeXmlForm is still asked about every accepted text. All the new expectations follow from the headers' descriptions and from ordinary XML decoding, so they should hold for the program as it is. Only test code changes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace
@@ -32,6 +33,14 @@
         std::_Exit (1);
     }
     return result.get();
+}
+
+// Checks the document a read gave: there is one, its root has this tag and this text inside.
+void expectRead (const std::unique_ptr<juce::XmlElement>& root, const char* tag, const char* text)
+{
+    ASSERT_NE (root, nullptr);
+    EXPECT_TRUE (root->hasTagName (tag));
+    EXPECT_EQ (root->getAllSubText().toStdString(), text);
 }
 } // namespace
 
@@ -61,21 +70,28 @@
 TEST (UntrustedXml, ReadsWhatThePlugInWritesAndWhatParsesBeforeTheRoot)
 {
     const float values[kNumParams] = {};
-    const char* const accepted[] = {
-        "<a/>",
-        "  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a b=\"&lt;?x?&gt;\">text &amp; more</a>",
-        "<?xml version=\"1.0\"?><?style sheet?><!-- note --><a><!-- inside --><b/></a>",
-        "<a><![CDATA[ ? ]]></a>",
+    const struct
+    {
+        const char* xml;
+        const char* text; // all text inside the root element
+    } accepted[] = {
+        { "<a/>", "" },
+        { "  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a b=\"&lt;?x?&gt;\">text &amp; more</a>", "text & more" },
+        { "<?xml version=\"1.0\"?><?style sheet?><!-- note --><a><!-- inside --><b/></a>", "" },
+        { "<a><![CDATA[ ? ]]></a>", " ? " },
+        { "<a>&#x41;&#66;</a>", "AB" }, // character references that end are fine
     };
-    for (const char* text : accepted)
+    for (const auto& document : accepted)
     {
-        SCOPED_TRACE (text);
-        EXPECT_TRUE (hasSafeXmlForm (text));
-        EXPECT_NE (parseUntrustedXml (text), nullptr);
+        SCOPED_TRACE (document.xml);
+        EXPECT_TRUE (hasSafeXmlForm (document.xml));
+        expectRead (parseUntrustedXml (document.xml), "a", document.text);
     }
 
-    const auto preset = makePresetXml ("A <?odd?> name", "Pad", values)->toString();
-    EXPECT_NE (parseUntrustedXml (preset), nullptr);
+    const auto written = makePresetXml ("A <?odd?> name", "Pad", values);
+    const auto reread = parseUntrustedXml (written->toString());
+    ASSERT_NE (reread, nullptr);
+    EXPECT_TRUE (written->isEquivalentTo (reread.get(), false));
     EXPECT_EQ (parseUntrustedXml ("<a>unclosed"), nullptr);
     EXPECT_EQ (parseUntrustedXml (""), nullptr);
 }
@@ -89,6 +105,11 @@
     const auto settings = endsInTime ([] { return loadSettings(); });
     EXPECT_EQ (settings.uiScale, 100);
 
+    // Without the instruction the scale is read: the default above came from the refusal.
+    writeText (folder.getChildFile ("Settings.xml"),
+               "<?xml version=\"1.0\"?>\n<VelmorSettings uiScale=\"150\">xy</VelmorSettings>");
+    EXPECT_EQ (loadSettings().uiScale, 150);
+
     const auto preset = folder.getChildFile ("Odd.velmor");
     writeText (preset, "<VelmorPreset name=\"Odd\"><Param id=\"master\" value=\"0.5\"/>x<?pi?>y</VelmorPreset>");
     float values[kNumParams];
@@ -101,3 +122,20 @@
     EXPECT_EQ (values[0], 0.5f);
     EXPECT_FALSE (readPresetFile (folder.getChildFile ("Missing.velmor"), values));
 }
+
+TEST_F (UntrustedXmlFiles, AFileIsDecodedBeforeItsFormIsChecked)
+{
+    const auto file = folder.getChildFile ("Document.xml");
+    EXPECT_EQ (parseUntrustedXmlFile (file), nullptr); // not there yet
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    for (const bool utf16 : { false, true })
+    {
+        SCOPED_TRACE (utf16 ? "UTF-16" : "UTF-8");
+        ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<a>text &amp; more</a>", utf16, utf16, nullptr));
+        expectRead (parseUntrustedXmlFile (file), "a", "text & more");
+
+        ASSERT_TRUE (file.replaceWithText (kEndlessForParser, utf16, utf16, nullptr));
+        EXPECT_EQ (endsInTime ([&] { return parseUntrustedXmlFile (file); }), nullptr);
+    }
+}
